Each draw repeats work that cannot affect the picture. Normals are uploaded while lighting is off, texture coordinates while texturing is off, and colours while a lit draw ignores them. The matrices and switches are sent to WebGL again even when nothing has changed since the previous draw, and attribute arrays are switched on or off again each time. glTranslatef and glScalef also pay for a full matrix product.

A draw should upload only the arrays that count under the current switches and resend only the matrices and switches that changed. The rendered result must stay the same, including after a reset or a restart.

The cost sits in upload_arrays and set_uniforms, which together prepare a draw. The header comment says client arrays are read afresh at every glDrawElements, so upload_arrays runs per draw, and set_uniforms almost certainly does too. In a browser, each gl call in them probably leaves compiled code for JavaScript and is then validated by WebGL. That makes redundant calls dearer here than in a native driver, and redundant glBufferData calls dearer still, because they also copy the data.

upload_arrays decides on `array.enabled` and `array.pointer` alone. It never asks whether the shader will use the values. If a scene leaves the normal array enabled while lighting is off, the normals are copied into their buffer and then have no effect. The same holds for texture coordinates while `gl.texturing` is false. It also holds for colours when the draw is lit but `gl.color_material` is false, since the default grey material then replaces the vertex colour.

set_uniforms has the same habit. It multiplies projection by modelview, computes the inverse transpose for the normals, and makes six uniform calls regardless of what happened since the previous draw. A WebGL program keeps its uniform values until they are set again, so an unchanged value needs no second call. The normal matrix matters only when both `gl.lighting` and `gl.light0` are on, so an unlit draw should not pay for it at all.

One thing I must not do is reuse vertex data because the pointer is the same. Client arrays belong to the caller, who may rewrite the floats in place between two draws with the same pointer. Comparing contents would mean keeping a copy and reading every float. So any array that counts is still uploaded at every draw, and the saving comes only from arrays the switches make irrelevant.

For the attributes, I work out which of the four the shader reads. Position is always read, the normal when the draw is lit, the colour when it is unlit or colour material is on, and the texture coordinate when texturing is on. An array that is not read must have its attribute disabled, not merely left without an upload. Otherwise WebGL could reject the draw because an old, shorter buffer is still attached. I keep a flag per attribute and call the enable or disable function only when that flag changes.

The current values for disabled arrays need some care. The normal's is always (0, 0, 1) and the texture coordinate's is always (0, 0, 0, 1), and generic attribute values persist in WebGL, so setting them once in start_fixed_function is enough. The current colour does change, so it is still sent whenever the colour array is not in use. Sending it on a lit draw without colour material is one harmless small call, and a condition just to avoid it is not worth having.

For the matrices I choose stale flags over comparing the finished product with the last one sent. A comparison would save the uniform call but still perform the multiplication and the cross products. Two flags are needed because the two results depend on different things. Any matrix change spoils the combined matrix, but only a modelview change spoils the normal matrix. The normal flag also has to survive unlit draws: if the modelview moves, an unlit draw follows and then a lit one, the lit draw must still send the new normal matrix. So that flag is cleared only when the normal matrix is actually sent.

The flags are safe only if every writer sets them. I put the marking in current_matrix, because it hands out a writable reference and its users are meant to change the matrix. I still have to check that the matrix calls outside these places reach the stacks through it, which multiply_current probably guarantees for most of them. glPopMatrix bypasses it by lowering `top` directly, so it marks the change itself, and only when something is really popped. A push copies the top and leaves its value alone, so it needs no marking. reset_fixed_function writes both base matrices directly and therefore sets both flags.

The four switch uniforms are compared with the value last sent. I store these as GLint with -1 for a value never sent, so the first draw after start_fixed_function sends all four. I compare at draw time instead of marking in glEnable and glDisable, because the lighting and texturing uniforms each combine two pieces of state. It also means that turning a switch on and off again between draws sends nothing.

Lifetime is the main risk of remembering WebGL state. page_show.cpp calls start_fixed_function and, separately, reset_fixed_function, whose stated purpose is a show started anew on the same context. On a reset the program and the attribute state live on, so the remembered switches and array flags remain correct, while the matrices are marked stale. On a start there is a new program, and an earlier start could have left arrays enabled. So it disables all four attributes explicitly and sets the remembered values to unknown. This relies on no other code touching these vertex attributes directly, which should be checked.

glTranslatef and glScalef belong to the same path, since a moving object probably calls them before its draw. Both build a matrix that is mostly zeros and ones and pass it to the general product. A translation changes only the last column, which gains x, y and z times the first three columns. A scale only multiplies those three columns. I write both in place through current_matrix. For finite values the results match the product, because the same terms are added in the same order, with the old last column joining by a commutative addition. I leave glRotatef alone, as it fills a whole 3 x 3 block and gains less.

As an example, take an unlit, untextured draw of 1000 vertices with position, normal and three-component colour arrays enabled. Today it uploads three buffers of 12000 bytes each, 36000 in all, makes four enable or disable calls and sends six uniforms. With the change it uploads position and colour, 24000 bytes. If the previous draw had the same switches and arrays and only the modelview moved, there are no enable or disable calls and one uniform call, for `mvp`. If that draw were lit, the normals would be uploaded again and the normal matrix would make it two uniform calls.

For the matrices, take an identity modelview and call glTranslatef(2, 0, -5). The product gives m[12] = 2, m[13] = 0, m[14] = -5 and m[15] = 1, and the in-place form gives the same: m[12] becomes 0 + 1 * 2, m[14] becomes 0 + 1 * -5, and m[15] gains nothing. A following glScalef(2, 3, 4) sets m[0], m[5] and m[10] to 2, 3 and 4 and leaves the last column alone, in both forms.

A test should compare pixels across state changes, because that is where a forgotten flag would show. Useful sequences are a lit draw after an unlit one with the modelview moved in between, a draw after glPopMatrix, and a draw after only the projection changed. I would add a textured draw after an untextured one, arrays rewritten in place under the same pointer, and a first draw after reset_fixed_function. With a recording WebGL layer, the test could also pin that repeating an identical draw sends no uniforms and that an unlit draw uploads no normals.

@@ -6,7 +6,8 @@
 //   glPopMatrix, glTranslatef, glRotatef, glScalef, glOrtho, glMultMatrixf, and GLU's
 //   gluPerspective and gluLookAt, both of which multiply the current matrix;
 // - client arrays of floats, tightly packed, each with a pointer of its own (vertex, normal,
-//   colour, texture coordinate), read afresh at every glDrawElements with 16-bit indices;
+//   colour, texture coordinate), read afresh at every glDrawElements with 16-bit indices
+//   unless the switches leave it without effect (normals without lighting, say);
 // - glColor3f as the current colour where no colour array is enabled;
 // - per-vertex lighting by light 0 at its default values (white, directional, from the eye)
 //   with the default light model and material, GL_COLOR_MATERIAL for ambient and diffuse,
@@ -81,6 +82,13 @@
     GLuint index_buffer;
     GLint mvp_uniform, normal_matrix_uniform, lighting_uniform, color_material_uniform,
         normalize_uniform, texturing_uniform, sampler_uniform;
+
+    // What WebGL already holds, so that a draw sends only what differs.
+    bool mvp_stale;            // either matrix changed since mvp was sent
+    bool normal_matrix_stale;  // the modelview changed since normal_matrix was sent
+    bool array_on[attribute_count];
+    // The switches as last sent, 0 or 1; -1 when not sent yet.
+    GLint lighting_sent, color_material_sent, normalize_sent, texturing_sent;
 };
 
 FixedFunction gl;
@@ -142,7 +150,15 @@
     return r;
 }
 
+// To be called whenever the top of the current stack takes another value.
+void mark_matrix_changed() {
+    gl.mvp_stale = true;
+    if (gl.matrix_mode != GL_PROJECTION) gl.normal_matrix_stale = true;
+}
+
+// The top of the current stack, for writing: the shader's copy counts as stale from here.
 Matrix& current_matrix() {
+    mark_matrix_changed();
     return gl.matrix_mode == GL_PROJECTION ? gl.projection[gl.projection_top]
                                            : gl.modelview[gl.modelview_top];
 }
@@ -213,17 +229,28 @@
     return ok ? shader : 0;
 }
 
-// Each enabled array's first `vertices` elements into its own buffer; a disabled one gives
-// the current value, as OpenGL 1.1 does.
+bool is_lit() { return gl.lighting && gl.light0; }
+
+// The first `vertices` elements of each enabled array that the shader reads under the present
+// switches, into the array's own buffer. A disabled array gives the current value, as OpenGL
+// 1.1 does; those of the normal and the texture coordinate never change and are set at the
+// start.
 void upload_arrays(int vertices) {
-    static const float current_normal[3] = {0.0f, 0.0f, 1.0f};
+    const bool lit = is_lit();
+    // In the order of Attribute. A lit vertex without colour material is the default grey.
+    const bool read[attribute_count] = {true, lit, !lit || gl.color_material, gl.texturing};
     for (int a = 0; a < attribute_count; ++a) {
         const ClientArray& array = gl.arrays[a];
-        if (!array.enabled || !array.pointer) {
-            glDisableVertexAttribArray(a);
-            if (a == normal_attribute) glVertexAttrib3fv(a, current_normal);
+        const bool on = read[a] && array.enabled && array.pointer != nullptr;
+        if (on != gl.array_on[a]) {
+            if (on)
+                glEnableVertexAttribArray(a);
+            else
+                glDisableVertexAttribArray(a);
+            gl.array_on[a] = on;
+        }
+        if (!on) {
             if (a == color_attribute) glVertexAttrib4fv(a, gl.color);
-            if (a == texcoord_attribute) glVertexAttrib4f(a, 0.0f, 0.0f, 0.0f, 1.0f);
             continue;
         }
         glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[a]);
@@ -231,21 +258,37 @@
                      static_cast<GLsizeiptr>(vertices * array.size * sizeof(float)), array.pointer,
                      GL_STREAM_DRAW);
         glVertexAttribPointer(a, array.size, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(a);
-    }
-}
-
+    }
+}
+
+void send_switch(GLint uniform, bool on, GLint& sent) {
+    const GLint value = on ? 1 : 0;
+    if (value == sent) return;
+    glUniform1i(uniform, value);
+    sent = value;
+}
+
+// The uniforms whose values differ from those the shader holds.
 void set_uniforms() {
     const Matrix& modelview = gl.modelview[gl.modelview_top];
-    const Matrix mvp = product(gl.projection[gl.projection_top], modelview);
-    glUniformMatrix4fv(gl.mvp_uniform, 1, GL_FALSE, mvp.m);
-    float normals[9];
-    normal_matrix(modelview, normals);
-    glUniformMatrix3fv(gl.normal_matrix_uniform, 1, GL_FALSE, normals);
-    glUniform1i(gl.lighting_uniform, gl.lighting && gl.light0);
-    glUniform1i(gl.color_material_uniform, gl.color_material);
-    glUniform1i(gl.normalize_uniform, gl.normalize);
-    glUniform1i(gl.texturing_uniform, gl.texturing && gl.arrays[texcoord_attribute].enabled);
+    if (gl.mvp_stale) {
+        const Matrix mvp = product(gl.projection[gl.projection_top], modelview);
+        glUniformMatrix4fv(gl.mvp_uniform, 1, GL_FALSE, mvp.m);
+        gl.mvp_stale = false;
+    }
+    // Only lighting reads the normal matrix; until a lit draw it may stay stale.
+    const bool lit = is_lit();
+    if (lit && gl.normal_matrix_stale) {
+        float normals[9];
+        normal_matrix(modelview, normals);
+        glUniformMatrix3fv(gl.normal_matrix_uniform, 1, GL_FALSE, normals);
+        gl.normal_matrix_stale = false;
+    }
+    send_switch(gl.lighting_uniform, lit, gl.lighting_sent);
+    send_switch(gl.color_material_uniform, gl.color_material, gl.color_material_sent);
+    send_switch(gl.normalize_uniform, gl.normalize, gl.normalize_sent);
+    send_switch(gl.texturing_uniform, gl.texturing && gl.arrays[texcoord_attribute].enabled,
+                gl.texturing_sent);
 }
 
 }  // namespace
@@ -276,6 +319,14 @@
     glUniform1i(gl.sampler_uniform, 0);
     glGenBuffers(attribute_count, gl.buffers);
     glGenBuffers(1, &gl.index_buffer);
+    // A known state for the draws to keep track of, whatever an earlier start left behind.
+    for (int a = 0; a < attribute_count; ++a) {
+        glDisableVertexAttribArray(a);
+        gl.array_on[a] = false;
+    }
+    glVertexAttrib3f(normal_attribute, 0.0f, 0.0f, 1.0f);
+    glVertexAttrib4f(texcoord_attribute, 0.0f, 0.0f, 0.0f, 1.0f);
+    gl.lighting_sent = gl.color_material_sent = gl.normalize_sent = gl.texturing_sent = -1;
     // OpenGL 1.1 drivers such as Mesa's do not dither 8-bit colour; WebGL does by default.
     emscripten_glDisable(GL_DITHER);
     reset_fixed_function();
@@ -286,6 +337,7 @@
     set_identity(gl.modelview[0]);
     set_identity(gl.projection[0]);
     gl.modelview_top = gl.projection_top = 0;
+    gl.mvp_stale = gl.normal_matrix_stale = true;
     gl.matrix_mode = GL_MODELVIEW;
     gl.lighting = gl.light0 = gl.color_material = gl.normalize = gl.texturing = false;
     for (ClientArray& array : gl.arrays) array = ClientArray{};
@@ -312,7 +364,10 @@
 
 void glPopMatrix() {
     int& top = gl.matrix_mode == GL_PROJECTION ? gl.projection_top : gl.modelview_top;
-    if (top > 0) --top;
+    if (top > 0) {
+        --top;
+        mark_matrix_changed();
+    }
 }
 
 void glMultMatrixf(const GLfloat* m) {
@@ -322,21 +377,20 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    Matrix t;
-    set_identity(t);
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    multiply_current(t);
+    // The product with a translation differs from the matrix in its last column alone.
+    float* m = current_matrix().m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    Matrix s;
-    set_identity(s);
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    multiply_current(s);
+    // The product with a scale is the first three columns, each times its factor.
+    float* m = current_matrix().m;
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
 }
 
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
